In a narrow window, part of the button row under the video can't be reached. The controls keep the spacing of a wide window, so the outer ones, such as the screenshot button and the button that hides the list, end up beyond the window's edges. The total time can also slide onto the current time when little width is left for the video. Whenever the window is at least as wide as the controls side by side, the whole row should be inside it, in the same order. The total time should never cover the current time. Where everything fits today, positions must stay exactly as they are.

The button row is placed around one anchor, `middle`, which is `(width() - 50) / 2 - 100`. All other controls are offsets from it, built from `button`, the width of `playBtn`, and `step`, which is `button + 40`. Only the anchor follows the window's width. The offsets are constant, so the row has the same total length in a window of any width, and nothing compares that length with the width that is there.

An example shows the effect. I assume buttons 40 pixels wide and a volume slider 100 pixels wide, which makes `step` 80. The leftmost control, `snapShotBtn`, then starts 320 pixels left of `middle`, and the rightmost, `hideListBtn`, ends 580 pixels right of it. The row is 900 pixels long: 500 pixels of controls and 400 pixels of space between them.

In a window 640 pixels wide, `middle` is 195. `snapShotBtn` lands at -125 and `openFileBtn` at -45, so both are completely outside on the left. `fullScreenBtn` starts at 655 and `hideListBtn` at 735, both beyond the right edge. Four of the eleven controls can't be clicked, although the controls themselves need only 500 of the 640 pixels.

So the spaces have to give way, not the controls. Shrinking the buttons would change their pictures and their click targets, and it would need the normal sizes to be remembered for the way back. Hiding some buttons would only replace one form of unreachable with another, and it could conflict with whatever else shows and hides these widgets. Moving widgets has neither problem, because each resize computes the places afresh.

A smaller constant than 40 in `step` would be the shortest way, but it would move the controls in wide windows too, and it would only shift the width at which the trouble starts. I therefore keep the present formulas as the description of the wide row. They go into a list ordered from left to right, and a helper, `placeRow()`, fits that list into the window.

The helper adds up the widths of the controls and derives the total space from the first and the last entry. What the window has left beside the controls is the room. If the room is smaller than the total space, the row starts at 0 and each control's accumulated space is multiplied by room over total space. The proportions survive, so a wide gap stays wider than a narrow one, apart from rounding.

I scale the accumulated space rather than each gap alone. Integer division would otherwise lose up to a pixel per gap, and the row would end short of the edge. With the accumulated value, the last control gets the full room and ends exactly at the window's width.

With the same example at 640 pixels, the room is 140 against 400 pixels of space. `snapShotBtn` goes to 0, `openFileBtn` to 54, `playBtn` to 216, `fullScreenBtn` to 546 and `hideListBtn` to 600, where it ends at 640. All eleven controls are inside and none covers another. The volume slider still starts directly at the right edge of `volumBtn`, since their gap is 0 before and after scaling.

There is a case in between. The row isn't centred exactly, so it can be short enough for the window and still stand out on one side. At 900 pixels, `middle` is 325 and the row reaches from 5 to 905. Its length fits, so no gap needs to shrink, and it is enough to move the row as a whole: its start is bounded between 0 and the room that is left over, which here gives 0. At 945 pixels the row starts at 27 and ends at 927. The bound is 45, so the start stays 27 and each control gets the x it gets today.

If the window is narrower than the controls together, the room is taken as 0. They then stand side by side from the left edge, and the last ones run over the right edge, which is the best that moving alone can do. The division is safe: it happens only when the room, never negative, is smaller than the total space, so that space is positive. The volume slider sits 5 pixels lower than the buttons, so each entry carries its own y, and the vertical places don't change.

The time labels have a related weakness. The total time is put at `playWidth - ui->totalTimeLabel->width() + 15`, and `playWidth` is the window's width less the list's. With a list of 300 pixels in a window of 380, `playWidth` is 80. A total-time label 60 pixels wide then goes to 35, on top of a current-time label that ends at, say, 70. In a still narrower window the value becomes negative. Taking the larger of this value and the right edge of `currentTimeLabel` gives 70, so the two stand next to each other.

The same expression appears in `on_hideListBtn_clicked()`, with the width of `playWidget` in place of `playWidth`. If I mended only the resize path, bringing the list back in a narrow window would put the label onto the current time again until the next resize. Both places therefore use one small function, `totalTimeX()`. The button row needs nothing there, because its places depend on the window's width and not on whether the list is visible.

These helpers need no access to the window's private members, as they take the widgets and the width as arguments. They can be local to this source file, and the class declaration stays as it is. The comment about the spacing remains right for the wide row, but it has to say that a narrower window closes the row up. `QLabel` and `QVector` are now named directly, so I include their headers.

A test should resize the window to a width between the sum of the controls and the length of the wide row. It should check that the first control starts at 0, that the last one ends at the window's width, and that neighbours don't overlap. Another should compare the places at a comfortable width with the present formulas, after a trip through a narrow width, to show that nothing sticks. For the total time, a window little wider than the list should be enough, once through a resize and once through the list button. What I still have to check is that the row fits at the window's normal size with the real widths from the form; it probably does, since the constants look chosen for it.

@@ -10,8 +10,10 @@
 #include "ui_mainwindow.h"
 #include "windowplace.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVector>
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
@@ -61,6 +63,55 @@
     placeholder->setFixedSize(placeholder->width(), ui->playWidget->height());
 }
 
+namespace {
+
+// A control of the button row and its place in a window that has room for the whole row.
+struct RowPlace {
+    QWidget *control;
+    int x;
+    int y;
+};
+
+// How wide the controls are side by side, without the spaces between them.
+int widthOfControls(const QVector<RowPlace> &row)
+{
+    int sum = 0;
+    for (const RowPlace &place : row)
+        sum += place.control->width();
+    return sum;
+}
+
+// Moves the controls, which are given from left to right, to their places. A row that stands out of
+// the window is moved into it; one that is longer than the window has its spaces shrunk, all by the
+// same factor. The controls keep their sizes.
+void placeRow(const QVector<RowPlace> &row, int windowWidth)
+{
+    const int controls = widthOfControls(row);
+    const int first = row.first().x;
+    const int spaces = row.last().x + row.last().control->width() - first - controls;
+    const int room = qMax(0, windowWidth - controls);
+    const bool tight = room < spaces;
+    const int start = tight ? 0 : qBound(0, first, room - spaces);
+    int before = 0; // width of the controls further left
+    for (const RowPlace &place : row) {
+        int space = place.x - first - before; // all of it further left
+        if (tight)
+            space = space * room / spaces;
+        place.control->move(start + before + space, place.y);
+        before += place.control->width();
+    }
+}
+
+// Where the total time starts under a video of this width: near its right end, but never on the
+// current time.
+int totalTimeX(const QLabel *total, const QLabel *current, int playWidth)
+{
+    const int atTheEnd = playWidth - total->width() + 15;
+    return qMax(atTheEnd, current->x() + current->width());
+}
+
+} // namespace
+
 void MainWindow::layOutButtonRow(int sliderY)
 {
     const int playWidth = width() - ui->listWidget->width();
@@ -68,26 +119,32 @@
     slider->move(slider->x(), sliderY);
     slider->setFixedSize(qMax(0, isMaximizedAnywhere(this) ? playWidth - 20 : playWidth), 20);
 
-    // All spacing keys on the play button's width: intended.
+    // All spacing keys on the play button's width: intended. These are the places in a window with
+    // room for the whole row; placeRow() closes it up in a narrower one.
     const int middle = (width() - 50) / 2 - 100;
     const int rowY = sliderY + slider->height() + 20;
     const int button = ui->playBtn->width();
     const int step = button + 40;
-    ui->playBtn->move(middle, rowY);
-    ui->backwardBtn->move(middle - button - 30, rowY);
-    ui->stopBtn->move(middle - 2 * step + 20, rowY);
-    ui->openFileBtn->move(middle - 3 * step, rowY);
-    ui->snapShotBtn->move(middle - 4 * step, rowY);
-    ui->forwardBtn->move(middle + step, rowY);
-    ui->volumBtn->move(middle + 2 * step, rowY);
-    ui->volumSlider->move(middle + 2 * step + button, rowY + 5);
-    ui->speedSetBtn->move(middle + 3 * step + ui->volumSlider->width() + button, rowY);
-    ui->fullScreenBtn->move(ui->speedSetBtn->x() + button + 40, rowY);
-    ui->hideListBtn->move(ui->fullScreenBtn->x() + button + 40, rowY);
+    const int speedX = middle + 3 * step + ui->volumSlider->width() + button;
+    const QVector<RowPlace> row = {
+        {ui->snapShotBtn, middle - 4 * step, rowY},
+        {ui->openFileBtn, middle - 3 * step, rowY},
+        {ui->stopBtn, middle - 2 * step + 20, rowY},
+        {ui->backwardBtn, middle - button - 30, rowY},
+        {ui->playBtn, middle, rowY},
+        {ui->forwardBtn, middle + step, rowY},
+        {ui->volumBtn, middle + 2 * step, rowY},
+        {ui->volumSlider, middle + 2 * step + button, rowY + 5},
+        {ui->speedSetBtn, speedX, rowY},
+        {ui->fullScreenBtn, speedX + step, rowY},
+        {ui->hideListBtn, speedX + 2 * step, rowY},
+    };
+    placeRow(row, width());
 
     const int labelY = sliderY - slider->height() + 5;
     ui->currentTimeLabel->move(ui->currentTimeLabel->x(), labelY);
-    ui->totalTimeLabel->move(playWidth - ui->totalTimeLabel->width() + 15, labelY);
+    ui->totalTimeLabel->move(totalTimeX(ui->totalTimeLabel, ui->currentTimeLabel, playWidth),
+                             labelY);
 }
 
 void MainWindow::putListInPlace()
@@ -133,8 +190,9 @@
     }
     listHideFlag = !listHideFlag;
     ui->processSlider->setFixedSize(ui->playWidget->width(), 20);
-    ui->totalTimeLabel->move(ui->playWidget->width() - ui->totalTimeLabel->width() + 15,
-                             ui->totalTimeLabel->y());
+    const int totalX =
+        totalTimeX(ui->totalTimeLabel, ui->currentTimeLabel, ui->playWidget->width());
+    ui->totalTimeLabel->move(totalX, ui->totalTimeLabel->y());
 }
 
 void MainWindow::showStateLabel(QString text, int ms)
